After `theme init`, the closing "Next:" line gives a `cd` command that breaks when the folder name holds a space or an ampersand, because the name is printed bare. Users should be able to paste that command as it stands. Plain names should print as they do today.

The closing message of `runInit` streams `folder` straight into the `cd` command. That command is meant to be copied into a shell, yet the name is printed as if it were prose. The user had to quote a name with a space in order to pass it as one word, and the shell took those quotes off, so the suggestion gives back something that no longer works. With `my theme` the present line suggests `cd my theme` followed by `&&` and the push command. The `cd` then gets two words, fails or goes elsewhere, and the push does not run in the new folder.

I quote the name only when it holds a character that the shell would act on. Quoting always would be simpler, but it would change the output for ordinary names such as the default `example-theme`, which work today and which existing tests probably compare. The "Created" line stays bare, because it is a sentence and not a command. The `quote` helper in `platform/text.h` does not fit: it writes Go-style escapes inside double quotes, where a POSIX shell still expands `$` and backticks.

The two systems need different quoting. A POSIX shell takes everything inside single quotes literally, so only an apostrophe needs care: the quote is closed, an escaped apostrophe is written, and the quote is opened again. The Windows command prompt does not treat single quotes as quoting, so double quotes are used there, and a Windows file name cannot contain one. `kPathSeparator` already tells the systems apart. A backslash or a tilde must not trigger quoting on Windows, where both are common in ordinary paths, but both do on POSIX.

On POSIX, `my theme` becomes `cd 'my theme'` and `bob's` becomes `cd 'bob'\''s'`, while `example-theme` and `.` print as before. On Windows, `my theme` becomes `cd "my theme"`. A test should pin the plain name, the name with a space and the name with an apostrophe.

@@ -21,6 +21,23 @@
 void cmdInit(const Args& args, Runtime& rt) { runInit(parseOptions<InitOptions>("theme init", args, rt), rt); }
 
 namespace {
+
+// The folder as one word of the command the user is told to run next: quoted when it holds a
+// character the shell would act on (single quotes; on Windows double ones, the only ones cmd knows).
+std::string shellWord(const std::string& folder) {
+    const bool windows = kPathSeparator == '\\';
+    const char* special = windows ? " &()^;,='" : " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+    if (folder.find_first_of(special) == std::string::npos) return folder;
+    if (windows) return "\"" + folder + "\"";
+    std::string quoted = "'";
+    for (char c : folder) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped apostrophe, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // The new theme is written in full into a folder beside its target and put in its place at the
 // end (into an empty target folder, its dozen top-level entries move one by one): an interrupted
@@ -74,7 +91,7 @@
     int count = writeNewTheme(ctx, starter);
 
     rt.io.out << "Created " << folder << " from the reference theme base (" << count << " files).\n";
-    rt.io.out << "Next: edit theme.json (name, handle, author), then\n  cd " << folder
+    rt.io.out << "Next: edit theme.json (name, handle, author), then\n  cd " << shellWord(folder)
               << " && merrowick theme push --new\n";
 }
 
